Opening the card catalogue from the submenu clears the log and shows the dungeon list without saying how far the collection has come, although the titles screen reports its own rate. Players should see there, for all listed card kinds together and for each kind that has cards, how many different cards they hold, the percentage, and how many held cards they have not looked at yet. Lines with such new cards should stand out. Coming back from a dungeon's page should show the same figures instead of leftover log lines. The titles screen must keep its present line and opening page.

The catalogue command in submenuCommand, case 3, does three things: it clears the log, switches to smCatalogue and asks for a rebuild. After that the command itself has put nothing in the log. This is the screen a player opens to see how complete the collection is, so an empty log wastes the natural place for that answer. The titles screen already does better, because titleRate writes a line with the owned count, the total and a percentage.

The return path has a related weakness. In catalogueCommand, a row of smCatalogueDungeon loads the background, sets dungeonListPage to 0 and switches to smCatalogue, but it never clears the log. Whatever the log held on the dungeon's page therefore stays over the dungeon list, probably including the line that introduced that dungeon. If the first visit shows a summary and the return does not, the same screen would look different depending on how the player reached it. Both paths need the same treatment.

The counting I need is already present in titleRate, but tied to one kind. Its first loop walks every id below kCardCount, skips anything that is not kKindTitle, and counts the total and the cards with an owned count above 0. Copying that loop for seven kinds would walk the catalog seven times and repeat the rule for a held card in each copy. I prefer one pass, tallyKinds, which fills one KindTally per kind, indexed by the kind code.

kKindTitle is 9 and is the highest kind constant in the catalog header, so the array has ten entries, 0 to 9. A record with a kind outside that range is skipped instead of being used as an index. An empty slot has kind 0 by default, so it lands in entry 0, and the summary does not read that entry. Kind 8 has no named constant, so if a record carried it, it would be tallied but not shown. I do not want to invent a label for a kind the header does not name.

The third figure is the number of held cards not yet looked at. titleRate already has this rule in its page search: the owned count is above 0 and the seen value is 0 or 1. I move that condition into heldAndNew and use it in both places, so a card that counts as new in the summary is new by the same test that picks the titles page. The explanation of the seen values moves with it, and the worked page example stays beside the division it explains.

I considered counting a card as collected once its seen value is above 0, so that a card spent later would still count. The page search argues against relying on that array alone, because it accepts a held card whose seen value is 0. It would also give 取得率 one meaning in the catalogue and another for titles. I keep the existing rule, an owned count above 0. The consequence is that the rate can fall when the last copy of a card is used up, and the comment on the owned field states plainly that it counts cards held now.

The summary covers the seven kinds from kKindDCard to kKindMaterial and leaves titles out. Titles have their own screen and their own rate, and adding them to the overall figure would mix permanent awards with collectable cards. The overall tally is the sum of the listed kinds only, so the top line always equals the lines below it added together. Its percentage is worked out from those sums, not averaged from the kind percentages, which would give a small kind too much weight.

The log shows its newest line on top, which decides the order of the calls. I walk kCatalogueKinds from its last entry to its first and add the overall line at the end. On screen the overall rate then comes first and the kinds follow in table order. There are at most eight lines, which fits within the 14 lines the log draws at most. A kind without any card in the catalog gets no line, since 0/0種 tells the player nothing.

For example, suppose the catalog has 100 cards of kKindDCard, and the player holds 40 of them, three with a seen value of 1 and the rest with 2. Today case 3 adds no line for them. With the summary, the log holds "　Dカード 40/100種 40％　NEW 3種" in silver. If those three cards had a seen value of 2, the line would end at the percentage and be gray. Silver is the log's normal colour and gray is what the titles rate uses, so the lines with something new stand out without a new colour.

The titles line must not change at all. With 2 of 3 titles held, the present code gives "　称号取得率 2/3種 66％" in gray, and rateText gives the same tail because it joins the same numbers with the same separators and still calls titleRatePercent. The NEW part is added in addTallyLine, not in rateText, so it cannot reach the titles screen. The tally walks the same ids below kCardCount and tests the same kind, so the totals are the same too.

titleRatePercent remains the only place that works out a percentage. It is declared in town_commands.h, so the helpers can call it even though they stand above its definition. Its name is narrower than its new use, but it is a public function that other files may call, and its arithmetic is exactly what the summary needs. It also returns 0 for a total of 0, so the overall line stays safe even if no listed kind has any cards.

The summary runs after switchScreen in both commands. The screen switch rebuilds the menu, which probably refreshes the card catalog as well, so counting afterwards reads the records as the new screen will use them. The log is cleared before the switch, as case 3 does now, which means a line the switch itself might add is not wiped. On the return path I add the missing clearLog in the same position. The background and the reset of dungeonListPage stay as they are.

The cost is small. Opening the catalogue walks 7000 records once and reads two per-card counters, while titleRate already walks the same range when the titles screen opens. This happens only on a click that changes the screen, not on every frame, so keeping the tallies between visits would add state to invalidate for no visible gain. The helpers stay in the unnamed namespace and take the game as const where they only read, so no header has to change.

A test should hold a few cards of two kinds with seen values 0, 1 and 2, open the catalogue and check both kind lines and the overall line, including the NEW counts. It should also check that a card with several copies counts once and that a held title leaves the overall figure unchanged. Another test should go to a dungeon's page and back, expecting the summary and no line from that page. For the titles screen, the 2 of 3 example pins the exact text, and a new title on a later page pins the page it opens at.

@@ -1,6 +1,8 @@
 // The submenu's commands and the list screens reached from the town that lead back to a
 // menu: the card catalogue, the learned actions, the titles and the facility lists.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "dungeon/dungeon_table.h"
@@ -20,29 +22,98 @@
 constexpr int32_t kTitleFirst = 5500;
 constexpr int32_t kTitleEnd = 6700;
 
+// How far one kind of card is collected, counted in different cards, not in copies.
+struct KindTally {
+  int32_t total = 0;  // cards of the kind in the catalog
+  int32_t owned = 0;  // those the player holds a copy of now
+  int32_t fresh = 0;  // held cards not yet looked at
+};
+
+// One tally per card kind, indexed by the kind; kKindTitle is the highest.
+using KindTallies = std::array<KindTally, size_t(kKindTitle) + 1>;
+
+struct KindLabel {
+  int32_t kind;
+  std::string_view label;
+};
+
+// The kinds of the catalogue's summary, from the top line down. Titles are left out: their own
+// screen gives their rate.
+constexpr std::array<KindLabel, 7> kCatalogueKinds = {{
+    {kKindDCard, "Dカード"},
+    {kKindBattle, "バトルカード"},
+    {kKindMedal, "ゴッドメダル"},
+    {kKindItem, "アイテム"},
+    {kKindEquipment, "装備"},
+    {kKindGrowth, "成長アイテム"},
+    {kKindMaterial, "素材"},
+}};
+
+// A held card the player has not looked at: a seen value of 0 or 1 counts as not yet looked at.
+bool heldAndNew(const Game& g, int32_t id) {
+  return g.my.owned[size_t(id)] > 0 && g.my.seen[size_t(id)] <= 1;
+}
+
+// Counts every card id once, under its kind. Empty slots are of kind 0, which nobody reads.
+KindTallies tallyKinds(const Game& g) {
+  KindTallies tallies{};
+  for (int32_t id = 0; id < kCardCount; ++id) {
+    const int32_t kind = card(g, id).kind;
+    if (kind < 0 || kind > kKindTitle) continue;
+    KindTally& t = tallies[size_t(kind)];
+    ++t.total;
+    if (g.my.owned[size_t(id)] > 0) ++t.owned;
+    if (heldAndNew(g, id)) ++t.fresh;
+  }
+  return tallies;
+}
+
+// "O/T種 p％"
+std::string rateText(const KindTally& t) {
+  return std::to_string(t.owned) + "/" + std::to_string(t.total) + "種 " +
+         std::to_string(titleRatePercent(t.owned, t.total)) + "％";
+}
+
+// "⟨label⟩ O/T種 p％" in gray; with new cards "　NEW n種" follows and the line is silver.
+void addTallyLine(Game& g, const std::string& label, const KindTally& t) {
+  std::string line = label + " " + rateText(t);
+  if (t.fresh > 0) line += "　NEW " + std::to_string(t.fresh) + "種";
+  addLog(g, line, t.fresh > 0 ? "silver" : "gray");
+}
+
+// The catalogue's summary: the rate of all listed kinds together, below it one line per kind.
+void catalogueSummary(Game& g) {
+  const KindTallies tallies = tallyKinds(g);
+  KindTally all;
+  // The log shows its newest line on top, so the kinds are added from the last to the first and
+  // the overall rate at the end.
+  for (size_t i = kCatalogueKinds.size(); i-- > 0;) {
+    const KindLabel& k = kCatalogueKinds[i];
+    const KindTally& t = tallies[size_t(k.kind)];
+    // A kind without cards gets no line.
+    if (t.total == 0) continue;
+    all.total += t.total;
+    all.owned += t.owned;
+    all.fresh += t.fresh;
+    addTallyLine(g, "　" + std::string(k.label), t);
+  }
+  addTallyLine(g, "カード取得率", all);
+}
+
 // "　称号取得率 O/T種 p％", then the list opens at the page of the first title not yet looked at.
 void titleRate(Game& g) {
   // The totals span every card id, while the page search below walks only kTitleFirst to
   // kTitleEnd.
-  int32_t total = 0, owned = 0;
-  for (int32_t id = 0; id < kCardCount; ++id) {
-    if (card(g, id).kind != kKindTitle) continue;
-    ++total;
-    if (g.my.owned[size_t(id)] > 0) ++owned;
-  }
-  const int32_t percent = titleRatePercent(owned, total);
-  addLog(g, "　称号取得率 " + std::to_string(owned) + "/" + std::to_string(total) + "種 " +
-                std::to_string(percent) + "％",
-         "gray");
+  const KindTally titles = tallyKinds(g)[size_t(kKindTitle)];
+  addLog(g, "　称号取得率 " + rateText(titles), "gray");
   int32_t listed = 0;
   // listed counts only title-kind cards in id order, so it is the title's position in the list,
   // starting at 1.
   for (int32_t id = kTitleFirst; id < kTitleEnd; ++id) {
     if (card(g, id).kind != kKindTitle) continue;
     ++listed;
-    // A seen value of 0 or 1 counts as not yet looked at. With 10 rows per page, the 23rd listed
-    // title gives (23−1)/10 = page 2.
-    if (g.my.owned[size_t(id)] > 0 && g.my.seen[size_t(id)] <= 1) {
+    // With 10 rows per page, the 23rd listed title gives (23−1)/10 = page 2.
+    if (heldAndNew(g, id)) {
       g.menu.list.page = (listed - 1) / kListPageRows;
       // Only the first such title moves the page. If there is none, the page is left as it was.
       return;
@@ -75,6 +146,8 @@
     case 3:
       clearLog(g);
       switchScreen(g, smCatalogue);
+      // Counted after the switch, on the catalog the new screen uses.
+      catalogueSummary(g);
       return AfterCommand::Rebuild;
     case 4:
       switchScreen(g, smLearnedActions);
@@ -113,11 +186,13 @@
 AfterCommand catalogueCommand(Game& g, int32_t row) {
   const tmenu& e = g.menu.menuTable[size_t(row)];
   // A row of the dungeon catalogue screen, which is its back row, returns to the dungeon list at
-  // page 0.
+  // page 0. The summary takes the place of the dungeon's log lines, as on the first visit.
   if (e.screen == smCatalogueDungeon) {
     loadBackground(g, "1.jpg");
+    clearLog(g);
     g.menu.dungeonListPage = 0;
     switchScreen(g, smCatalogue);
+    catalogueSummary(g);
     return AfterCommand::Rebuild;
   }
   // The catalogue's back row returns to the submenu and resets the dungeon page for the next
